VerifyPasswordDigest accepts a stored form whose round count is followed by other characters, such as "60000x", and verifies with the leading number. The function promises false for a malformed stored form, so such an entry should be refused, while entries with a plain decimal count verify as before.

VerifyPasswordDigest reads the round count from parts[1] with std::from_chars and then checks only error and rounds < 1. std::from_chars reports success as soon as it has read at least one digit and the value fits in an int, and it returns the position where it stopped. That position is bound to end, but nothing reads it, so whatever follows the digits is silently ignored. This contradicts the documented contract, which is false for a malformed stored form.

Take a stored text whose second part is "60000x" and whose salt and hash are correct for 60000 rounds. Today rounds becomes 60000, error is clear, and the matching digest verifies as true. With "6e4" the parse yields 6, so Derive runs with 6 rounds, a count that nobody meant. Once the parse must reach the end of the part, both texts give false before Derive is called. A plain "60000" still gives 60000 and continues exactly as it does now.

The smallest remedy is one more comparison in the existing condition, but that condition already mixes parsing results with the size check on expected. I prefer a small ParseRounds helper with the same shape as FromHex, which returns a bool and fills a reference. The whole rule for a valid count then sits in one place: no parse error, nothing left over, and at least 1. The comment above the condition has to say that ParseRounds now enforces the lower bound.

An empty count, "0", a negative number and a value too large for int are refused today and stay refused. Leading zeros such as "060000" still parse, and I leave that alone because the value is unambiguous. Accounts verify against a text read from a database row, and those rows probably hold a plain decimal count, so existing logins should not change. A test should take a valid stored form, insert a character after the round count, and expect false for the matching digest, next to the untouched form that still gives true.

@@ -46,6 +46,15 @@
   return parts;
 }
 
+// Accepts a decimal count of at least 1 that fills the whole text.
+bool ParseRounds(std::string_view text, int& rounds) {
+  const char* const last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, rounds);
+  // from_chars stops at the first character that is not a digit, so "60000x" parses as 60000
+  // without an error; only the end check refuses it.
+  return error == std::errc() && end == last && rounds >= 1;
+}
+
 bool FromHex(std::string_view hex, std::string& bytes) {
   if (hex.size() % 2 != 0) return false;
   bytes.clear();
@@ -72,12 +81,11 @@
   const std::vector<std::string_view> parts = SplitDollar(stored);
   if (parts.size() != 4 || parts[0] != "pbkdf2-sha256") return false;
   int rounds = 0;
-  auto [end, error] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), rounds);
   std::string salt;
   std::string expected;
-  // The size check keeps the fixed-length comparison below inside expected, and a round count
-  // below 1 never reaches the derivation.
-  if (error != std::errc() || rounds < 1 || !FromHex(parts[2], salt) || !FromHex(parts[3], expected) ||
+  // The size check keeps the fixed-length comparison below inside expected, and ParseRounds lets
+  // no malformed round count or one below 1 reach the derivation.
+  if (!ParseRounds(parts[1], rounds) || !FromHex(parts[2], salt) || !FromHex(parts[3], expected) ||
       expected.size() != kHashBytes) {
     return false;
   }
